Taking the open-book mark goes wrong in two situations. If another user's editor creates the mark just after we have checked that there is none, we cannot open it for writing and treat the folder as unable to take a mark. The book then opens in both editors, and one can lose the other's pages. Also, where the file system refuses the lock, the mark file we have just created stays in the book folder although it marks nothing. Such a late mark should be examined like any other, and a file created for a refused lock should be removed. Marks that were already there must stay.

BookLock::take() looks at the path with lstat and stores the answer in existed. It then opens the path with O_RDWR | O_CREAT whatever that answer was. The lstat and the open are separate calls, so the mark can appear or vanish between them, and the open does not say whether it found a file or created one. Both problems come from this: later decisions rely on existed, which may already be out of date.

The more serious case is a mark that appears in the gap. Suppose the folder is shared and lstat finds nothing, so existed is false. Another user's editor then creates its mark with mode 0644 and locks it. Our open for writing fails with EACCES, because the file belongs to the other user. The read-only fallback requires existed to be true, so it is skipped, and so is the retry, which only handles ENOENT. The error probably ends up as Result::Unavailable, the same answer a read-only folder gets. allowsOpen() accepts Unavailable, so the book opens here while the other editor holds it.

The second case is a file system that refuses flock, for example with ENOLCK. With no mark in the folder, the present open creates one, flock fails, readHolder finds nothing in the empty file, and the descriptor is closed. Nothing in that branch unlinks the file before the close, so an empty mark is left in the book folder although no editor holds anything. I cannot simply unlink whenever existed is false, because the file may have been created by another editor in the gap.

O_EXCL settles both points. When lstat finds no mark, I open with O_CREAT | O_EXCL, so success proves that this call created the file, and EEXIST proves that something appeared meanwhile. When lstat does find one, I open without O_CREAT, so a mark that has vanished gives ENOENT instead of silently becoming a new file. The loop already retries on ENOENT when existed is true, and EEXIST when existed is false becomes the matching retry.

With the same inputs, the shared-folder example now runs differently. The first open gives EEXIST and the loop continues. The next lstat sets existed to true, the open for writing gives EACCES, and the read-only fallback applies. flock on that descriptor then fails with EWOULDBLOCK, and the result is HeldElsewhere. In the ENOLCK example, created is true and the error is not EWOULDBLOCK, so the empty file is unlinked before the close. The result the caller gets there does not change.

I considered calling lstat again after EACCES, or dropping the existed condition from the fallback. Either would help with the other user's mark, but neither would tell me who created the file, which the cleanup needs. A retry on EEXIST also sends whatever appeared through the lstat check at the top of the loop, so a link put there is judged as a link.

The cleanup needs the same precaution that unlock() takes: unlink only while the path still names the open file. I move that comparison into removeMark and call it from both places, so the rule is written once. unlock() still removes the mark before closing the descriptor, which keeps the removal under the lock. In the failure branch errno is saved before any other call, so the unlink cannot disturb the error being examined. If flock fails with EWOULDBLOCK on a file we created, another editor has locked it in the meantime, and it must stay.

A test should pin down that an ordinary tryLock() in an empty folder gives Taken and that unlock() removes the file, and that a mark replaced by another file while held survives unlock(). The late mark needs a second user and a controlled interleaving, and the refused lock needs a suitable file system or an interposed flock. For those two, I would check that the first gives HeldElsewhere, and that the second leaves no new file but keeps one that was there before.

@@ -36,6 +36,15 @@
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Only while the name is still the open file, never a link or file put in its place.
+void removeMark(const QByteArray &path, int fd)
+{
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 && sameFile(opened, named))
+        ::unlink(path.constData());
 }
 
 QString errorText(int error)
@@ -95,14 +104,19 @@
         }
         // O_NOFOLLOW and O_NONBLOCK: a link or a fifo put there since is neither followed nor waited on.
         const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-        int fd = ::open(path.constData(), O_RDWR | O_CREAT | flags, kMarkMode);
+        // O_EXCL: the open either uses the mark found above or makes a new one, and we know which.
+        // A mark that another editor made since then fails the open and is looked at anew.
+        int fd = existed ? ::open(path.constData(), O_RDWR | flags)
+                         : ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | flags, kMarkMode);
+        const bool created = fd >= 0 && !existed;
         bool writable = fd >= 0;
         // Another user's mark: a read-only descriptor takes the flock all the same.
         if (fd < 0 && errno == EACCES && existed)
             fd = ::open(path.constData(), O_RDONLY | flags);
         if (fd < 0) {
             const int error = errno;
-            if (error == ENOENT && existed)
+            // The mark vanished or appeared between the lstat and the open.
+            if ((existed && error == ENOENT) || (!existed && error == EEXIST))
                 continue;
             if (error == ELOOP) {
                 logger()->warn(QStringLiteral("%1 became a link; it is left alone and the book is not marked").arg(m_path));
@@ -127,6 +141,9 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
             readHolder(fd);
+            // The lock was refused, not held by another: the file made above marks nothing.
+            if (created && error != EWOULDBLOCK)
+                removeMark(path, fd);
             ::close(fd);
             if (error == EWOULDBLOCK)
                 return Result::HeldElsewhere;
@@ -174,13 +191,8 @@
 {
     if (m_fd < 0)
         return;
-    // Removed while still locked, so that no other editor finds a mark without a holder; and
-    // only while the name is still our file, never a link or file put in its place.
-    const QByteArray path = QFile::encodeName(m_path);
-    struct stat opened;
-    struct stat named;
-    if (::fstat(m_fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 && sameFile(opened, named))
-        ::unlink(path.constData());
+    // Removed while still locked, so that no other editor finds a mark without a holder.
+    removeMark(QFile::encodeName(m_path), m_fd);
     ::close(m_fd);
     m_fd = -1;
 }
